The 2D helper tests leave several documented boundary behaviours unchecked. Point-in-rectangle is tried on two corners and on no edge midpoint, and rectangles meet at just one corner. Segments miss only past the end of the first segment, and the parallel check looks at x alone. The polygon test has no point along the top or left edge away from the corner, and no outline with a notch or in reverse vertex order. Please cover these cases with the results the helpers give today, so that a regression in picking shows up. Keep the existing checks.

These tests state the boundary rules for the helpers used in picking and editing, and boundary rules are where small comparison mistakes hide. The existing values are sound, but several of them sample a rule at one spot and leave the rest implied. I want the missing spots asserted without changing any expectation that already stands, and without touching the helpers.

The weakest area is gfx_intersect_segments. The one miss on non-parallel lines is the first segment (0, 0) to (4, 0) against a vertical at x = 5, which lies past the end of the first segment. An implementation that ignored the range of the second segment would still return 0 there. So would one that checked only the far end of the first segment and not its start. Both mistakes would make picking report crossings that do not exist.

Two calls close that gap. The first takes (0, 0) to (10, 0) against (5, 1) to (5, 5): the lines meet at (5, 0), which is inside the first segment but one unit short of the second, so the result is 0 and the point is still written. At present nothing asserts a result for this input. The second takes (0, 3) to (4, 3) against a vertical at x = -5 running from y = -1 to y = 7. It meets the line of the first segment before its start, so the result is 0 with the point (-5, 3). I choose a nonzero y there because the extension check that follows expects (5, 0), and both coordinates then have to be rewritten for it to pass.

The parallel check has a smaller hole. Both x and y are set to -1 before the parallel and collinear calls, yet only x is compared afterwards. A helper that wrote y and left x alone would pass. Comparing y with -1 as well completes the claim in the comment that parallel lines leave the point unwritten. This check has to come before the new misses, because those write to both variables.

For the polygon, the square is tested at its right and bottom edges, while the inside edges are represented by the corner (0, 0). The points (5, 0) and (0, 5) are now expected to give 1, which tests the top and left edges away from any vertex. The corners (10, 0), (0, 10) and (10, 10) each lie on the right or bottom edge, so they give 0. Listing the square in reverse order should not move any edge, so the four edge midpoints are repeated on that outline with the same results.

A notched outline adds something that a convex square cannot show, namely that a point between two covered parts is outside. At y = 7 the arch has vertical edges at x = 0, 3, 7 and 10. The point (5, 7) therefore has two edges on its right and is outside, while (1, 7) has three and (8, 7) has one, so both are inside. The notch sides follow the same edge rule: x = 3 is the right edge of the left leg and gives 0, and x = 7 is the left edge of the right leg and gives 1. I keep these edges horizontal and vertical, since a point exactly on a slanted edge could depend on how the helper rounds, and that would need checking first.

The rectangle tables only need more rows. For the rectangle from (10, 20) to (30, 40), I add the corners (30, 20) and (10, 40) and the midpoint of each edge, and I reword the comment that speaks of both corners. For overlap, the rows add contact at the left and top edges and at the remaining three corners, plus a gap of one pixel beyond each corner. The loop already runs each pair in both orders, so the new rows get that for free.

I considered separate tests for the new cases, but the tables and the named square are already in place, and extending them keeps each rule readable in one spot. The new expectations come from the inclusive rectangle edges, the line point written on a miss, and the even-odd rule with top and left inside. If one of them ever fails, the helper has probably changed its boundary behaviour, which is what these tests should reveal.

@@ -18,8 +18,10 @@
     int in;
   };
   const Case cases[] = {{{10, 20}, 1}, {{30, 40}, 1}, {{20, 30}, 1}, {{9, 30}, 0},
-                        {{31, 30}, 0}, {{20, 19}, 0}, {{20, 41}, 0}};
-  // Points on both corners of the rectangle count as inside. One pixel past any edge is outside.
+                        {{31, 30}, 0}, {{20, 19}, 0}, {{20, 41}, 0}, {{30, 20}, 1},
+                        {{10, 40}, 1}, {{20, 20}, 1}, {{20, 40}, 1}, {{10, 30}, 1},
+                        {{30, 30}, 1}};
+  // The four corners and the middle of each edge count as inside. One pixel past any edge is outside.
   for (const Case& c : cases) EXPECT_EQ(gfx_point_in_rect(c.p, r), c.in) << c.p.x << "," << c.p.y;
 }
 
@@ -31,7 +33,13 @@
   };
   const Case cases[] = {{{10, 0, 20, 10}, 1},  {{0, 10, 10, 20}, 1}, {{-5, -5, 0, 0}, 1}, {{2, 2, 3, 3}, 1},
                         {{-5, -5, 20, 20}, 1}, {{11, 0, 20, 10}, 0}, {{0, 11, 10, 20}, 0},
-                        {{-9, 0, -1, 10}, 0},  {{0, -9, 10, -1}, 0}};
+                        {{-9, 0, -1, 10}, 0},  {{0, -9, 10, -1}, 0},
+                        // Touching at the left edge, the top edge and the other three corners.
+                        {{-10, 0, 0, 10}, 1},  {{0, -10, 10, 0}, 1}, {{10, 10, 20, 20}, 1},
+                        {{10, -10, 20, 0}, 1}, {{-10, 10, 0, 20}, 1},
+                        // One pixel away from each corner.
+                        {{11, 11, 20, 20}, 0}, {{11, -9, 20, -1}, 0}, {{-9, 11, -1, 20}, 0},
+                        {{-9, -9, -1, -1}, 0}};
   for (const Case& c : cases) {
     EXPECT_EQ(gfx_rects_overlap(a, c.b), c.overlap) << c.b.left << "," << c.b.top;
     // Each pair is checked in both orders, so overlap must not depend on which rectangle comes
@@ -53,6 +61,15 @@
   EXPECT_EQ(gfx_intersect_segments(0, 0, 10, 0, 0, 1, 10, 1, &x, &y), 0);  // parallel
   EXPECT_EQ(gfx_intersect_segments(0, 0, 10, 0, 5, 0, 20, 0, &x, &y), 0);  // collinear
   EXPECT_EQ(x, -1);                                                        // untouched when parallel
+  EXPECT_EQ(y, -1);
+  // (5, 0) is on the first segment, but the second one stops short of it at y = 1.
+  EXPECT_EQ(gfx_intersect_segments(0, 0, 10, 0, 5, 1, 5, 5, &x, &y), 0);
+  EXPECT_DOUBLE_EQ(x, 5);
+  EXPECT_DOUBLE_EQ(y, 0);
+  // (-5, 3) is on the second segment, but lies before the start of the first one at x = 0.
+  EXPECT_EQ(gfx_intersect_segments(0, 3, 4, 3, -5, -1, -5, 7, &x, &y), 0);
+  EXPECT_DOUBLE_EQ(x, -5);
+  EXPECT_DOUBLE_EQ(y, 3);
   // The result is 0 because (5, 0) lies past the end of the first segment at x = 4, yet the point
   // is still written.
   EXPECT_EQ(gfx_intersect_segments(0, 0, 4, 0, 5, -5, 5, 5, &x, &y), 0);  // only the extension meets
@@ -70,6 +87,25 @@
   EXPECT_EQ(gfx_point_in_polygon(square, 4, 10, 5), 0);   // right edge outside
   EXPECT_EQ(gfx_point_in_polygon(square, 4, 5, 10), 0);   // bottom edge outside
   EXPECT_EQ(gfx_point_in_polygon(square, 4, -1, 5), 0);
+  EXPECT_EQ(gfx_point_in_polygon(square, 4, 5, 0), 1);    // top edge inside
+  EXPECT_EQ(gfx_point_in_polygon(square, 4, 0, 5), 1);    // left edge inside
+  // The other three corners each lie on the right or the bottom edge, so they are outside.
+  EXPECT_EQ(gfx_point_in_polygon(square, 4, 10, 0), 0);
+  EXPECT_EQ(gfx_point_in_polygon(square, 4, 0, 10), 0);
+  EXPECT_EQ(gfx_point_in_polygon(square, 4, 10, 10), 0);
+  // Listing the vertices the other way round does not change which edges are inside.
+  const GeoPoint reversed[] = {{0, 10}, {10, 10}, {10, 0}, {0, 0}};
+  EXPECT_EQ(gfx_point_in_polygon(reversed, 4, 5, 0), 1);
+  EXPECT_EQ(gfx_point_in_polygon(reversed, 4, 0, 5), 1);
+  EXPECT_EQ(gfx_point_in_polygon(reversed, 4, 10, 5), 0);
+  EXPECT_EQ(gfx_point_in_polygon(reversed, 4, 5, 10), 0);
+  // An arch with two legs: the notch between them is outside, and its sides follow the same edge rule.
+  const GeoPoint arch[] = {{0, 0}, {10, 0}, {10, 10}, {7, 10}, {7, 4}, {3, 4}, {3, 10}, {0, 10}};
+  EXPECT_EQ(gfx_point_in_polygon(arch, 8, 1, 7), 1);
+  EXPECT_EQ(gfx_point_in_polygon(arch, 8, 5, 7), 0);
+  EXPECT_EQ(gfx_point_in_polygon(arch, 8, 8, 7), 1);
+  EXPECT_EQ(gfx_point_in_polygon(arch, 8, 3, 7), 0);  // right edge of the left leg
+  EXPECT_EQ(gfx_point_in_polygon(arch, 8, 7, 7), 1);  // left edge of the right leg
   // A five-pointed star drawn in one stroke: its centre is covered twice, so even-odd leaves it out.
   const GeoPoint star[] = {{50, 0}, {79, 90}, {2, 35}, {98, 35}, {21, 90}};
   EXPECT_EQ(gfx_point_in_polygon(star, 5, 50, 50), 0);
